The tests that place one bad item show that later events still arrive, but they say too little about the item itself. Each case records only whether something was counted as lost, not whether that was the stored "carrier" event or just part of its metadata, and the delivery of that event is not checked. The time of a created event with a refused time is compared with its trigger for a single trigger. Each case should state what is lost and check the delivery of "carrier". Every created-event case should check the uploaded time, and two triggers at different times should each pass on their own.

Each entry in the `Poisons()` table ends in a bool, `counted`, and the test compares it with `EventsCountedLost(log) >= 1`. That bool merges two different outcomes. When a stored raw event has a time of 0, the event itself is the bad item and is gone. When a metadata bundle holds a property without a value, only the property should go, and the event that refers to that metadata should still arrive. Both entries say `true` today.

Because of this, a wrong outcome can pass. Suppose the engine met the metadata property without a value and deleted the whole "carrier" row, then counted that and logged the expected text. The present checks on the log would be satisfied, although an event was lost that should have been delivered. The count says that something was lost, and the test never asks what.

The opposite mistake is possible as well. If the row with time 0 were counted as lost and also uploaded, the log would still hold the expected text and a count of at least 1. Only the collector's record of the uploads can tell these situations apart, so the check has to be made on what was uploaded and not on what the log claims.

I therefore replace `counted` with a small enum nested in `Poison`, whose values are `kNothing`, `kCarrierRow` and `kMetadataPart`. The existing loss check becomes a comparison with `kNothing`, so it demands exactly what it demanded before for every entry. A second bool beside `counted` would need fewer changes, but it would allow the meaningless combination of a part lost and nothing counted. It would also leave a reader decoding `true, true` at the end of an entry.

The expected number of "carrier" events follows from that value. The first run stores one, and the second run logs another. If the stored row is the loss, one must arrive; in the other cases, two must. For "stored raw event at 0" the expectation is 1, for "metadata property without a value" it is 2, and for "stored raw event in 2096", which is marked `kNothing`, it is also 2. An exact number also catches an event that is sent twice.

The position of this check matters. The second run already waits for an upload with "carrier", but the first run's event can probably satisfy that wait, so the newer one may still be stored when the program quits. I make the comparison after the relaunch, once "after_relaunch" has been uploaded. By then the older rows should have gone out too, since they were stored earlier. `HostUnstorableTest` counts its carriers at the same point, for what is probably the same reason.

That other test counts with a nested loop over `BundlesWith(Lines(), "carrier")`. Writing the loop again in the first test would make a third walk over uploaded events in these tests, because the trigger test has one of its own. I add one helper to the shared fixture, `UploadedTimes`, which answers the `timestamp_millis` of each uploaded event with a given name, in order. Its size gives the number of deliveries and its elements give the times, so one helper serves all three tests. The expectation in `HostUnstorableTest` stays at one or two, depending on `rowsLost`.

The other weak point is the created events. The comment in the table says that created events at times an upload refuses take the time of the event that made them. Its entries cover 0, minus 5, minus infinity and plus infinity. In that test, however, "made" is only required to arrive and the log to hold the expected text. The time itself is compared in a separate test that, as far as I can tell, uses the time 0 alone.

Take "created at minus 5". If the engine logged its line and then stamped the event with the current time instead of the trigger's, today's checks in that case would pass. With the new lines, the single uploaded "made" and the single uploaded "trigger" must carry equal times, so a time read later from the clock is caught whenever it differs by at least a millisecond. The same comparison now runs for the four refused times.

"created in 2096" needs the opposite expectation, because the table says that it is uploaded as it is. Its `said` text is empty, whereas the four refused entries each name a log line, so `*c.said` already separates the two groups. For 2096 I require only that the time differs from the trigger's. An exact value would tie the test to how the collector prints the number, and the inequality already excludes the mistake that matters here, which is replacing a time that is allowed.

These comparisons need the trigger as well as the created event, so the second run now also waits for "trigger" to be uploaded. Both names are then required to occur exactly once before their first elements are read. That assertion keeps the indexing safe and gives a clear failure if the program creates the event twice. It belongs after the relaunch too, where a repeated upload would show.

With every refused time covered by the table, the separate trigger test would repeat the case of 0 on a fresh home. It can pin something that the table cannot, namely that the time comes from the trigger which made that particular event. With a single trigger, an engine that remembered the first trigger's time and reused it would look correct. I keep everything that the test checks now and log a second "trigger" after the first "made" has been uploaded.

The wait for the second pair needs care, since a second wait for "made" would be satisfied at once by the first one. I log "after" behind the second trigger, wait for that name, and then wait until nothing is left to send. The test then expects two times for each name, requires the two trigger times to differ, and compares the pairs by position. If the triggers carried times 1000 and 6000, the created events would have to carry 1000 and 6000; a reused first time would give 1000 twice and fail on the second pair.

What remains to be confirmed by a run is that the collector reports `timestamp_millis` for "carrier" events, as it does for the two names already read that way. I expect it to, since that field probably comes from one place for every event. The list of bad items, their log texts and the way each one is placed stay as they are, so a new failure would point at delivery or at a time and not at a changed setup.

@@ -106,6 +106,16 @@
     }
     return false;
   }
+  // The times of the uploaded events named `name`, one for each, in the order they arrived.
+  std::vector<Json> UploadedTimes(const std::string& name) {
+    std::vector<Json> times;
+    for (const Json& bundle : BundlesWith(Lines(), name)) {
+      for (const Json& event : bundle["events"]) {
+        if (event["name"] == name) times.push_back(event["timestamp_millis"]);
+      }
+    }
+    return times;
+  }
   // Waits (bounded) until nothing is left to send, without switching the app away.
   bool WaitUntilAllSent(Host& host) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -129,8 +139,10 @@
   std::function<void(const std::string& db)> whileRunning;
   // A text the second run's log holds when the item was set aside or repaired ("" for none).
   const char* said;
-  // Whether the item is counted on the data-loss line.
-  bool counted;
+  // What is lost with the item and counted on the data-loss line: nothing, the first run's
+  // "carrier", or a part of the stored metadata (that "carrier" is then still delivered).
+  enum Lost { kNothing, kCarrierRow, kMetadataPart };
+  Lost lost;
 };
 
 // Names the case in a failure's report.
@@ -146,48 +158,51 @@
   const std::string kWhereCarrier = " WHERE name = 'carrier'";
   return {
       // Created events at times an upload refuses take the time of the event that made them.
-      {"created at 0", "0", nullptr, nullptr, "Created event time cannot be uploaded", false},
+      {"created at 0", "0", nullptr, nullptr, "Created event time cannot be uploaded",
+       Poison::kNothing},
       {"created at minus 5", "-5", nullptr, nullptr, "Created event time cannot be uploaded",
-       false},
+       Poison::kNothing},
       {"created at minus infinity", "(Divide -1 0)", nullptr, nullptr,
-       "Created event time cannot be uploaded", false},
+       "Created event time cannot be uploaded", Poison::kNothing},
       {"created at plus infinity", "(Divide 1 0)", nullptr, nullptr,
-       "Created event time cannot be uploaded", false},
+       "Created event time cannot be uploaded", Poison::kNothing},
       // Uploaded as it is; the upload timer is armed all the same.
-      {"created in 2096", "4000000000", nullptr, nullptr, "", false},
+      {"created in 2096", "4000000000", nullptr, nullptr, "", Poison::kNothing},
       {"stored raw event at 0", "", Sql(kCarrier + "timestamp = 0" + kWhereCarrier), nullptr,
-       "Raw event with a time that cannot be uploaded", true},
+       "Raw event with a time that cannot be uploaded", Poison::kCarrierRow},
       {"stored raw event at minus 5", "", Sql(kCarrier + "timestamp = -5" + kWhereCarrier), nullptr,
-       "Raw event with a time that cannot be uploaded", true},
+       "Raw event with a time that cannot be uploaded", Poison::kCarrierRow},
       {"fingerprint as text", "", Sql(kCarrier + "metadata_fingerprint = 'abc'" + kWhereCarrier),
-       nullptr, "Raw event without a usable metadata fingerprint deleted", true},
+       nullptr, "Raw event without a usable metadata fingerprint deleted", Poison::kCarrierRow},
       {"fingerprint as a fraction", "",
        Sql(kCarrier + "metadata_fingerprint = 1.5" + kWhereCarrier), nullptr,
-       "Raw event without a usable metadata fingerprint deleted", true},
+       "Raw event without a usable metadata fingerprint deleted", Poison::kCarrierRow},
       {"metadata property without a value", "",
        [](const std::string& db) { AddToEveryMetadataBundle(db, Attribute("qm_empty", {})); },
-       nullptr, "Parts of stored event metadata that no event could carry dropped", true},
+       nullptr, "Parts of stored event metadata that no event could carry dropped",
+       Poison::kMetadataPart},
       {"metadata property of 100 characters", "",
        [](const std::string& db) {
          AddToEveryMetadataBundle(db, Attribute("qm_long", std::string(100, 'x')));
        },
-       nullptr, "Parts of stored event metadata that no event could carry dropped", true},
+       nullptr, "Parts of stored event metadata that no event could carry dropped",
+       Poison::kMetadataPart},
       {"event filter that does not decode", "", nullptr,
        Sql("INSERT INTO event_filters (audience_id, filter_id, event_name, data, session_scoped) "
            "VALUES (9, 1, 'after', X'FFFF', 0)"),
-       "Audience filter that cannot be decoded deleted", false},
+       "Audience filter that cannot be decoded deleted", Poison::kNothing},
       {"property filter that does not decode", "", nullptr,
        Sql("INSERT INTO property_filters (audience_id, filter_id, property_name, data, "
            "session_scoped) VALUES (9, 2, 'qm_tier', X'FFFF', 0)"),
-       "Audience filter that cannot be decoded deleted", false},
+       "Audience filter that cannot be decoded deleted", Poison::kNothing},
       {"counts row with a lifetime count of minus 1", "",
        Sql("UPDATE events SET lifetime_count = -1 WHERE name = 'carrier'"), nullptr,
-       "Event counts that could not be used were rebuilt", false},
+       "Event counts that could not be used were rebuilt", Poison::kNothing},
       // Kinds that were already set aside or carried.
       {"undecodable raw event", "", Sql(kCarrier + "data = X'00FF'" + kWhereCarrier), nullptr,
-       "Raw event that cannot be bundled deleted", true},
+       "Raw event that cannot be bundled deleted", Poison::kCarrierRow},
       {"stored raw event in 2096", "", Sql(kCarrier + "timestamp = 4000000000" + kWhereCarrier),
-       nullptr, "", false},
+       nullptr, "", Poison::kNothing},
   };
 }
 
@@ -229,13 +244,14 @@
       EXPECT_TRUE(WaitForTimedUploadOf(*host, "carrier")) << host->Log();
       if (!c.createdAt.empty()) {
         EXPECT_TRUE(WaitForTimedUploadOf(*host, "made")) << host->Log();
+        EXPECT_TRUE(WaitForTimedUploadOf(*host, "trigger")) << host->Log();
       }
       ASSERT_EQ(host->Quit(), 0);
       const std::string log = host->Log();
       if (*c.said) {
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
       }
-      EXPECT_EQ(EventsCountedLost(log) >= 1, c.counted) << log;
+      EXPECT_EQ(EventsCountedLost(log) >= 1, c.lost != Poison::kNothing) << log;
       EXPECT_EQ(log.find("Transaction failed"), std::string::npos) << log;
     }
     {
@@ -243,6 +259,20 @@
       host->Send(LogEvent("after_relaunch"));
       EXPECT_TRUE(WaitForTimedUploadOf(*host, "after_relaunch")) << host->Log();
       ASSERT_EQ(host->Quit(), 0);
+    }
+    // The second run's "carrier" was delivered once, and the first run's too unless it was lost.
+    EXPECT_EQ(UploadedTimes("carrier").size(), c.lost == Poison::kCarrierRow ? 1u : 2u);
+    if (!c.createdAt.empty()) {
+      const std::vector<Json> made = UploadedTimes("made");
+      const std::vector<Json> trigger = UploadedTimes("trigger");
+      ASSERT_EQ(made.size(), 1u);
+      ASSERT_EQ(trigger.size(), 1u);
+      // A refused time (the log says so) gave way to the trigger's; any other was kept.
+      if (*c.said) {
+        EXPECT_EQ(made[0], trigger[0]);
+      } else {
+        EXPECT_NE(made[0], trigger[0]);
+      }
     }
   }
 }
@@ -491,11 +521,7 @@
     EXPECT_EQ(TotalCountedLost(host->Log()), 0) << host->Log();
   }
   // The first run's "carrier" was delivered too unless it was the bad item's.
-  size_t carriers = 0;
-  for (const Json& bundle : BundlesWith(Lines(), "carrier")) {
-    for (const Json& event : bundle["events"]) carriers += event["name"] == "carrier" ? 1 : 0;
-  }
-  EXPECT_EQ(carriers, c.rowsLost ? 1u : 2u);
+  EXPECT_EQ(UploadedTimes("carrier").size(), c.rowsLost ? 1u : 2u);
   if (c.audienceResults > 0) {
     const std::vector<Json> bundles = BundlesWith(Lines(), "after");
     EXPECT_FALSE(bundles.empty());
@@ -555,20 +581,20 @@
   ASSERT_TRUE(WaitForLog(*host, "Loading Event Modification and Creation programs")) << host->Log();
   host->Send(LogEvent("trigger"));
   ASSERT_TRUE(WaitForTimedUploadOf(*host, "made")) << host->Log();
+  // A second trigger, at a later time: its created event takes that time, not the first one's.
+  // "after" marks the point behind it, as an upload of "made" has been seen already.
+  host->Send(LogEvent("trigger"));
+  host->Send(LogEvent("after"));
+  ASSERT_TRUE(WaitForTimedUploadOf(*host, "after")) << host->Log();
+  ASSERT_TRUE(WaitUntilAllSent(*host)) << host->Log();
   ASSERT_EQ(host->Quit(), 0);
-  std::map<std::string, Json> times;
-  for (const Json& line : Lines()) {
-    if (!IsUpload(line)) continue;
-    for (const Json& bundle : line["batch"]["bundles"]) {
-      for (const Json& event : bundle["events"]) {
-        if (event["name"] == "made" || event["name"] == "trigger") {
-          times[event["name"]] = event["timestamp_millis"];
-        }
-      }
-    }
-  }
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_EQ(times["made"], times["trigger"]);
+  const std::vector<Json> made = UploadedTimes("made");
+  const std::vector<Json> triggers = UploadedTimes("trigger");
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(triggers.size(), 2u);
+  EXPECT_NE(triggers[0], triggers[1]);
+  EXPECT_EQ(made[0], triggers[0]);
+  EXPECT_EQ(made[1], triggers[1]);
 }
 
 }  // namespace
